The drag-and-drop code spells out the same steps more than once. DragEnter and DragOver carry identical bodies, and the optional leave handler is checked and called by hand in three places. Reading the dropped names also mixes locking the memory, querying the shell and unlocking by hand, so an exception while the names are read skips the unlock. Each of these steps should have one home, and the memory should be unlocked however the reading ends. Results, effects, handler calls and the order of files must stay as they are, and the opening comment should describe the callbacks correctly.

DragEnter and DragOver have the same body today. Both run a lambda inside Guarded that does nothing without an effect pointer and otherwise stores Answer(pt, *effect). DragEnter leaves its data object parameter unnamed, so it makes no use of what is being dragged. Anyone who changes how a hovering point is answered has to change both functions, and nothing would point out that one was missed.

The leave handler has the same problem on a smaller scale. Answer, DragLeave and Drop each test handlers_.leave and then call it. The test is necessary because calling an empty std::function throws std::bad_function_call, which Guarded would turn into E_UNEXPECTED. That makes it a rule worth stating once, under a name that says what the call is for: clearing the outline.

DroppedFiles is awkward in a different way. It locks the global memory, returns early if that fails, asks DragQueryFileW for the count, asks it twice more per file for the length and the text, and finally unlocks by hand. Medium already releases the storage through its destructor, but the lock has no such owner. If building a string or growing the vector throws, GlobalUnlock is skipped and the medium is released while its block is still locked.

I want a small class, FileList, that holds the lock and answers the two questions DroppedFiles has: how many names there are, and what a given name is. Its destructor unlocks only if the lock succeeded. DroppedFiles then declares the list after the medium. Locals are destroyed in reverse order, so the block is unlocked before ReleaseStgMedium runs, just as the manual call arranges on the normal path today.

I could fold the lock into Medium instead, since that class already exists. I prefer not to, because Medium would then have to know that its contents are a CF_HDROP block and would need a second flag to record whether it had been locked. Two objects with one duty each are easier to check, and the order of their declarations says everything about the order of cleanup.

The early return for a failed lock can move into the count. FileList::Count gives 0 when the block could not be locked, so the loop never runs and DroppedFiles returns the empty vector, as it does now. Name is then called only for indexes below a count that came from a locked block. I keep the count in a local so that the shell is asked for it once, not on every pass of the loop.

For the names, take a drop with the single file C:\a.txt, which is 8 characters long. Today the count query gives 1, the size query gives 8, the buffer is made with 9 characters, the copy reports 8, and the resize leaves the 8 characters of the path. FileList::Name makes the same two calls with the same arguments and converts the result with ToU16, so the vector again holds that one path. An empty name would give a buffer of 1 character trimmed to 0, before and after.

For the callbacks, DragEnter can simply forward to DragOver. Take a source that allows only DROPEFFECT_MOVE, which is 2. Answer finds the DROPEFFECT_COPY bit unset, calls leave if there is one, and returns DROPEFFECT_NONE, so the caller gets S_OK and an effect of 0. By way of DragOver the same Answer call happens once, with the same values. With a null effect pointer both callbacks still succeed without asking the accepts handler. I pass the key state through even though DragOver ignores it, because that is what the parameter means.

Exceptions need a moment's thought here, since nothing may escape into OLE. DragOver keeps its own Guarded call, so a throwing accepts handler is caught there and DragEnter returns whatever DragOver returns. The drop tests expect E_UNEXPECTED from all four callbacks, and forwarding keeps that for DragEnter. Wrapping the forward in a second Guarded would add nothing.

For the leave handler I choose a free function in the unnamed namespace that takes the Handlers by const reference. A private member function would read just as well, but it would have to be declared in the header, and this clean-up does not justify touching that. Handlers is a public nested struct, so a free function can name it. ClearOutline keeps the null test, so an owner that supplies no leave handler is still fine.

I deliberately leave one oddity alone. When Drop is given an effect that does not allow a copy, Answer calls leave and Drop then calls it again before looking at the drop handler. The second call is probably harmless, but an owner could observe the number of calls, and this work is not meant to alter it. Drop therefore still clears the outline after storing the effect and before handing over any files. The comment at the top needs correcting as well: it says each callback asks Answer, which is not true of DragLeave, and it should now say that DragEnter forwards to DragOver.

A test should pin down that DragEnter and DragOver give the same result and effect for the same point, both for a source that allows a copy and for one that allows only a move. It should also check that several names come back in the source's order with their exact lengths, and that a target without a leave handler returns S_OK from DragLeave. The one difference at run time is the unlock when reading throws. Forcing an allocation failure at that point is awkward, so I would rely on the destructor there and check it by reading.

@@ -1,7 +1,8 @@
 /*
- * DropTarget answers OLE's drag callbacks with its own reference count. Each callback asks Answer
- * whether a copy is allowed and whether the accepts handler takes the point. Drop then reads the
- * file names with DroppedFiles and gives them to the drop handler. Every callback runs inside
+ * DropTarget answers OLE's drag callbacks with its own reference count. DragEnter forwards to
+ * DragOver. DragOver and Drop ask Answer whether a copy is allowed and whether the accepts handler
+ * takes the point. Drop then reads the file names with DroppedFiles and gives them to the drop
+ * handler. DragLeave only clears the owner's outline. Every callback runs inside
  * Guarded, so an exception becomes E_UNEXPECTED and no effect. DropRegistration creates the target
  * with its single initial reference and registers it on the window, and it revokes the
  * registration only if registering succeeded.
@@ -32,6 +33,41 @@
   }
 };
 
+// The file list in a CF_HDROP block, locked for as long as this object lives.
+class FileList {
+ public:
+  explicit FileList(HGLOBAL block) : block_(block), drop_(static_cast<HDROP>(GlobalLock(block))) {}
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+  ~FileList() {
+    if (drop_)
+      GlobalUnlock(block_);
+  }
+
+  // A block that could not be locked counts as an empty list. Index 0xFFFFFFFF asks for the
+  // number of files rather than a name.
+  UINT Count() const { return drop_ ? sys::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) : 0; }
+
+  // The name at an index below Count().
+  std::u16string Name(UINT index) const {
+    // The size query returns the length without the terminator. One is added for the terminator
+    // the copy writes, and the resize then trims the string to the characters copied.
+    std::wstring name(sys::DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+    name.resize(sys::DragQueryFileW(drop_, index, name.data(), static_cast<UINT>(name.size())));
+    return ToU16(name);
+  }
+
+ private:
+  HGLOBAL block_;
+  HDROP drop_;
+};
+
+// Has the owner clear its outline, if it gave a handler for that.
+void ClearOutline(const DropTarget::Handlers& handlers) {
+  if (handlers.leave)
+    handlers.leave();
+}
+
 }  // namespace
 
 std::vector<std::u16string> DroppedFiles(IDataObject* data) {
@@ -43,20 +79,11 @@
   // From here on, Medium's destructor releases the medium on every return.
   if (FAILED(data->GetData(&format, &medium.m)) || medium.m.tymed != TYMED_HGLOBAL)
     return files;
-  const auto drop = static_cast<HDROP>(GlobalLock(medium.m.hGlobal));
-  if (!drop)
-    return files;
-  // Index 0xFFFFFFFF asks for the number of files rather than a name.
-  const UINT count = sys::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The size query returns the length without the terminator. One is added for the terminator
-    // the copy writes, and the resize then trims the string to the characters copied.
-    std::wstring name(sys::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    name.resize(sys::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-    files.push_back(ToU16(name));
-  }
-  // Unlocked here, before the medium is released by the destructor.
-  GlobalUnlock(medium.m.hGlobal);
+  // Declared after the medium, so the block is unlocked before the medium is released.
+  const FileList list(medium.m.hGlobal);
+  const UINT count = list.Count();
+  for (UINT i = 0; i < count; ++i)
+    files.push_back(list.Name(i));
   return files;
 }
 
@@ -85,8 +112,7 @@
 DWORD DropTarget::Answer(POINTL pt, DWORD allowed) const {
   // leave is called so that an outline from an earlier, accepted point is cleared.
   if (!(allowed & DROPEFFECT_COPY)) {
-    if (handlers_.leave)
-      handlers_.leave();
+    ClearOutline(handlers_);
     return DROPEFFECT_NONE;
   }
   return handlers_.accepts && handlers_.accepts(POINT{pt.x, pt.y}) ? DROPEFFECT_COPY
@@ -106,11 +132,10 @@
   }
 }
 
-HRESULT DropTarget::DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) {
-  return Guarded(effect, [&] {
-    if (effect)
-      *effect = Answer(pt, *effect);
-  });
+// The answer rests on the point and the allowed effects, not on the data, so entering the window
+// is answered as moving over it is.
+HRESULT DropTarget::DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) {
+  return DragOver(keys, pt, effect);
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL pt, DWORD* effect) {
@@ -121,10 +146,7 @@
 }
 
 HRESULT DropTarget::DragLeave() {
-  return Guarded(nullptr, [&] {
-    if (handlers_.leave)
-      handlers_.leave();
-  });
+  return Guarded(nullptr, [&] { ClearOutline(handlers_); });
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
@@ -135,8 +157,7 @@
     if (effect)
       *effect = answer;
     // The outline is cleared before the drop handler runs, whether or not the drop is taken.
-    if (handlers_.leave)
-      handlers_.leave();
+    ClearOutline(handlers_);
     if (answer != DROPEFFECT_NONE && handlers_.drop) {
       handlers_.drop(POINT{pt.x, pt.y}, DroppedFiles(data));
     }
